The tests for the sound library without a user sound folder stop after a single kept sound. Keeping the same sound again, KEEP's numbering, importing and forgetting are not checked in that state, nor is what happens once a folder is set again. Please cover these cases, so that a regression which loses a sound or touches files in the former folder is caught.

With an empty user sound folder, kept sounds have nowhere to live but the library. The present check of that state keeps one sound named Kept, expects the user sounds to be exactly vudid/Kept, and expects the files to be unchanged. That proves one keep works, but it says nothing about what a user does next: adjust the sound and keep it again, press KEEP, import something, forget an entry, or choose a folder later. All of these operations normally involve files, so an empty folder path is where a mistake in them would probably show.

I put the new cases in a test of their own instead of extending the existing sequence. The existing one already leaves files behind from earlier keeps, and its subject is that the library empties when the folder goes away. A fresh LibraryRig lets me state exact lists, and a failure then points at the folderless operations. The opening comment lists what the tests cover, so it should mention this state too.

The first case is replacement. Keeping a vudid sound named Bass with trim 0.25 and then again with trim 0.75 should leave one user sound, whose trim is 0.75. Checking only the name would miss a library that ignores the second keep, because the name is the same either way. The present lines keep Kept once, so they cannot tell replacing from ignoring. After that, KEEP on the selected slot should give Bass 2, since Bass is taken, and an unnamed ulvara sound should be imported as Imported. The user sounds are then Bass, Bass 2 and Imported, which is name order.

Forgetting needs a decoy. I write a Bass.json into the rig's folder, with the same engine and name and a trim of 0.1, before setting the folder to empty. When the library's Bass is forgotten, the call should succeed even though there is no file to delete, and the library version should rise. The other two entries should remain, and Bass.json should still be on disk. A forget that still looked in the former folder would delete that file and fail the check. The header of SlotSounds says forgetUserSound returns false for a factory index, an index past the end, or a file that could not be deleted. None of these applies here, so true is the right expectation.

The last step sets the rig's folder again. setUserSoundDir rebuilds the user sounds from the folder's files, so only the Bass from disk should be listed, with trim 0.1. Checking the trim as well as the name shows that the entry comes from the file and is not the forgotten 0.75 version. It also pins down that Bass 2 and Imported are not carried over into the folder's library. I use ASSERT before each userAt(0) access, because reading an empty optional there would be undefined behaviour instead of a clean test failure.

@@ -1,6 +1,7 @@
 // The sound library: factory order and role defaults, KEEP and its names, keeping beside
 // files of other sounds, import and export, the folder scan and forgetting with its files,
-// and the edited test. Each test has its own temporary user sound folder.
+// the library without a folder, and the edited test. Each test has its own temporary user
+// sound folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -277,6 +278,38 @@
     EXPECT_TRUE(r.hub->slotSounds().keepUserSound(LibraryRig::sound("vudid", "Kept")).ok);
     EXPECT_EQ(LibraryRig::userSounds(), (Names{"vudid/Kept"}));
     EXPECT_EQ(r.files(), files);
+}
+
+TEST(SoundLibrary, WithoutAFolderSoundsAreReplacedNumberedImportedAndForgotten)
+{
+    LibraryRig r;
+    auto& sounds = r.hub->slotSounds();
+    // A file of the same engine and name as the sound forgotten below. It lies in the folder
+    // that is no longer set, so nothing here may touch it.
+    r.write("Bass.json", LibraryRig::sound("vudid", "Bass", 0.1));
+    sounds.setUserSoundDir("");
+
+    // The same engine and name replace the entry; the trim tells the two keeps apart.
+    EXPECT_TRUE(sounds.keepUserSound(LibraryRig::sound("vudid", "Bass", 0.25)).ok);
+    EXPECT_TRUE(sounds.keepUserSound(LibraryRig::sound("vudid", "Bass", 0.75)).ok);
+    ASSERT_EQ(sounds.userSoundCount(), 1);
+    EXPECT_EQ(tv8::synths::library::userAt(0)->params.at("trim"), 0.75);
+    // The keep left Bass in the selected slot, so KEEP takes the next number.
+    EXPECT_EQ(sounds.soundKeep().name, "Bass 2");
+    EXPECT_EQ(sounds.soundImportText(synths::toJson(LibraryRig::sound("ulvara", ""))).name, "Imported");
+    EXPECT_EQ(LibraryRig::userSounds(), (Names{"vudid/Bass", "vudid/Bass 2", "ulvara/Imported"}));
+
+    // Forgetting succeeds with no file to delete and removes the one entry.
+    const int version = tv8::synths::soundLibraryVersion();
+    EXPECT_TRUE(sounds.forgetUserSound(tv8::synths::library::indexOf("vudid", "Bass")));
+    EXPECT_GT(tv8::synths::soundLibraryVersion(), version);
+    EXPECT_EQ(LibraryRig::userSounds(), (Names{"vudid/Bass 2", "ulvara/Imported"}));
+    EXPECT_EQ(r.files(), (Files{"Bass.json"}));
+
+    // Setting the folder again gives the sound of its file and drops the library-only ones.
+    sounds.setUserSoundDir(r.dir.string());
+    ASSERT_EQ(LibraryRig::userSounds(), (Names{"vudid/Bass"}));
+    EXPECT_EQ(tv8::synths::library::userAt(0)->params.at("trim"), 0.1);
 }
 
 TEST(SoundLibrary, ForgetDeletesEveryFileOfTheSoundAndNoOther)
